The image report lines its values up by hand: the labels for type, size, bit depth, the read result, the DWG preview and the error texts each carry a counted run of spaces inside their string literal. The information and EXIF listings also repeat the same split-and-indent loop. Adding or renaming a label means counting spaces again, and a miscount only shows up as a crooked line in the output. I want the value column and the listing indent each decided in one place, with the printed report staying exactly as it is, since people may compare it between runs.

The report is a two-column text: two spaces, a label with its colon, then the value. Today that layout exists only as literals such as "  type:         " and "  cannot write: ". Each literal is 16 characters long, so the values line up, but nothing in the code says so. Whoever adds a label has to find a neighbouring literal, count its spaces and subtract. The compiler cannot help, and a mistake stays unnoticed until somebody looks at the output.

The second repetition is in printListings. Both the information listing and the EXIF listing go through formatListing, are split at newlines with Qt::SkipEmptyParts, and are printed with four spaces in front. The two loops differ only in the list they start from. If the indent or the treatment of empty lines ever changes, both loops have to change in step.

I want one small function for each of these. The first, field, takes the label including its colon, writes two spaces and the label left-justified to 14 characters, and returns the stream so that the caller can go on with the value. The second, printIndented, takes the lines of a listing and contains the one remaining loop. With field, a call site reads as label and value, and the width is a single number with a comment that explains it.

The number 14 follows from the labels in use. The longest is "cannot write:", which has 13 characters, and one space has to separate it from its value. Together with the two leading spaces this gives the 16 characters that the literals have now. leftJustified does not truncate by default, so a longer label added later would push its value to the right but would not lose any text.

I considered setting a field width on the QTextStream itself. That setting stays in force for everything written afterwards, so each line would have to reset it before its value, and forgetting the reset would pad the numbers too. Another candidate is formatListing, which already pads labels to one column. However, it works on a complete list of lines, while this report builds several lines in pieces: the size line may get a "(shown ...)" part and the read line a "for target" part. Collecting the whole report first would be a larger change than the problem deserves.

Take a picture of 4000 by 3000 pixels with orientation 1. The present code writes the literal "  size:         " followed by "4000 x 3000". With field("size:"), the label has 5 characters and gets 9 spaces, so the same 16 characters come before "4000 x 3000". At the other end of the range, "cannot write:" gets a single space, which again matches its present literal. For a file without EXIF data, field("exif:") followed by "none\n" gives the same line as the present single literal, with 9 spaces between the colon and "none".

The icon lines need care. Their label contains the index, and the code writes a fixed run of 7 spaces after the colon. For icon 0 to icon 9 the label "icon N:" has 7 characters, so padding it to 14 would give the same result. For icon 10 the label has 8 characters, and today its size starts one column further right. Passing that label through field would pull the size back into line, which looks nicer but changes the printed text. This work is meant to leave the output alone, so the icon lines keep their own spacing, and a comment there gives the reason. Without it, somebody would probably convert them later and take the change for a harmless one.

The order of output stays the same as well. field writes to the same static stream that out() returns, so a line that begins with field and continues with out() under an if still comes out as one line. In printListings the "information:" heading is still written before listFileInfo runs, and listExif is still called once, with its result tested for emptiness before it is printed. The headings "  information:" and "  exif:" have no value after them, so they need no padding and remain plain literals.

No control flow changes in the file loop. The failure branches still print their text, set allRead to false and, where they do so now, continue with the next file. Only the way the label is written differs, so a file that cannot be read is treated as before.

A test should pin down the text itself. The useful check runs the tool over a few files before and after and compares the output byte for byte, ignoring the milliseconds on the read line, which vary. The set should include a picture with EXIF data and one without, a file that cannot be read, a drawing with a preview written through --dwg-preview, and an icon file with more than ten images. The last one guards the exception described above.

@@ -38,25 +38,39 @@
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
+// Starts a line of the report with its label, padded to the column the values
+// begin in: one space after the longest label, "cannot write:".
+QTextStream &field(const char *label)
+{
+    return out() << "  " << QString::fromLatin1(label).leftJustified(14);
+}
+
+// Prints the lines of a listing, set in below its heading.
+void printIndented(const QStringList &lines)
+{
+    for (const QString &line : formatListing(lines).split(u'\n', Qt::SkipEmptyParts))
+        out() << "    " << line << '\n';
+}
+
 void printParams(const ImageParams &p)
 {
-    out() << "  type:         " << (p.typeName.isEmpty() ? QStringLiteral("unknown") : p.typeName)
-          << '\n';
-    out() << "  size:         " << sizeText(QSize(p.width, p.height));
+    field("type:") << (p.typeName.isEmpty() ? QStringLiteral("unknown") : p.typeName) << '\n';
+    field("size:") << sizeText(QSize(p.width, p.height));
     if (p.orientation >= 5)
         out() << " (shown " << sizeText(orientedSize(QSize(p.width, p.height), p.orientation))
               << ')';
     out() << '\n';
-    out() << "  bit depth:    " << p.bitsPerSample << " bits x " << p.samplesPerPixel
-          << " samples\n";
-    out() << "  frames:       " << p.frameCount << '\n';
-    out() << "  orientation:  " << p.orientation << '\n';
+    field("bit depth:") << p.bitsPerSample << " bits x " << p.samplesPerPixel << " samples\n";
+    field("frames:") << p.frameCount << '\n';
+    field("orientation:") << p.orientation << '\n';
     if (p.dpiX > 0)
-        out() << "  resolution:   " << qRound(p.dpiX) << " x " << qRound(p.dpiY) << " dpi\n";
-    out() << "  EXIF:         " << (p.hasExif ? QStringLiteral("yes") : QStringLiteral("no"));
+        field("resolution:") << qRound(p.dpiX) << " x " << qRound(p.dpiY) << " dpi\n";
+    field("EXIF:") << (p.hasExif ? QStringLiteral("yes") : QStringLiteral("no"));
     if (!p.exifThumbnail.isEmpty())
         out() << ", thumbnail of " << p.exifThumbnail.size() << " bytes";
     out() << '\n';
+    // Not through field(): the spacing after the index is fixed, so an index
+    // of two digits moves the size by a column.
     for (int i = 0; i < p.icons.size(); ++i)
         out() << "  icon " << i << ":       "
               << sizeText(QSize(p.icons[i].width, p.icons[i].height)) << ", "
@@ -66,17 +80,14 @@
 void printListings(const QString &path)
 {
     out() << "  information:\n";
-    for (const QString &line :
-         formatListing(listFileInfo(path, true)).split(u'\n', Qt::SkipEmptyParts))
-        out() << "    " << line << '\n';
+    printIndented(listFileInfo(path, true));
     const QStringList exif = listExif(path);
     if (exif.isEmpty()) {
-        out() << "  exif:         none\n";
+        field("exif:") << "none\n";
         return;
     }
     out() << "  exif:\n";
-    for (const QString &line : formatListing(exif).split(u'\n', Qt::SkipEmptyParts))
-        out() << "    " << line << '\n';
+    printIndented(exif);
 }
 
 } // namespace
@@ -130,17 +141,17 @@
         if (isDwgFile(file)) {
             const DwgPreview preview = readDwgPreview(file);
             if (!preview.ok()) {
-                out() << "  no preview:   " << preview.error << '\n';
+                field("no preview:") << preview.error << '\n';
                 allRead = false;
                 continue;
             }
-            out() << "  DWG preview:  " << preview.bitmap.size() << " bytes of bitmap\n";
+            field("DWG preview:") << preview.bitmap.size() << " bytes of bitmap\n";
             if (!dwgOut.isEmpty()) {
                 QString error;
                 if (saveDwgPreview(file, dwgOut, &error)) {
-                    out() << "  written to:   " << dwgOut << '\n';
+                    field("written to:") << dwgOut << '\n';
                 } else {
-                    out() << "  cannot write: " << error << '\n';
+                    field("cannot write:") << error << '\n';
                     allRead = false;
                 }
             }
@@ -148,7 +159,7 @@
         }
         const ParamsResult params = readImageParams(file);
         if (!params.ok()) {
-            out() << "  cannot read:  " << params.error << '\n';
+            field("cannot read:") << params.error << '\n';
             allRead = false;
             continue;
         }
@@ -166,16 +177,16 @@
         const ReadResult read = readImage(file, options);
         const qint64 ms = timer.elapsed();
         if (!read.ok()) {
-            out() << "  cannot read:  " << read.error << '\n';
+            field("cannot read:") << read.error << '\n';
             allRead = false;
             continue;
         }
-        out() << "  read:         " << sizeText(read.image.size()) << " at scale 1/" << read.scale;
+        field("read:") << sizeText(read.image.size()) << " at scale 1/" << read.scale;
         if (target.isValid())
             out() << " for target " << sizeText(target);
         out() << " (" << ms << " ms)\n";
         if (!read.warning.isEmpty())
-            out() << "  warning:      " << read.warning << '\n';
+            field("warning:") << read.warning << '\n';
     }
     out().flush();
     return allRead ? 0 : 1;
